Date and time cells in an Excel 97–2003 or 5/95 workbook come out as bare serial numbers, so a cell showing 1 January 2024 becomes 45292. Nobody reading the converted table can tell it is a date. Where a cell's number format shows a date or a time, write it as YYYY-MM-DD, HH:MM:SS, or both with a space between, for stored numbers and numeric formula results alike. Honour workbooks that count days from 1904. Elapsed-time formats, and serials that name no real calendar day under a date format, should stay plain numbers.

Every numeric cell in ReadSheet takes the same route today. The kNumber, kRk and kMulRk cases, and the numeric branch of kFormula, decode a double and hand it straight to numberText. That function prints the shortest decimal that std::to_chars gives. Nothing on that route looks at how the cell is formatted.

Excel has no date type in these files. A date is a count of days, a time is a fraction of a day, and only the cell's number format says that the number should be read that way. The cell records carry an index to an XF record, the XF record carries a format id, and the id is either built in or spelled out in a FORMAT record. The cell code skips the XF index: it reads the value at offset 6 and ignores the two bytes at offset 4.

Take a NUMBER cell holding 45292.5625 whose format is yyyy/m/d h:mm. The present lines write 45292.5625 into the table. An RK cell holding 45292 with built-in format 14 comes out as 45292. In both cases the date is gone for whoever reads the table. With the format taken into account, the first becomes 2024-01-01 13:30:00 and the second 2024-01-01.

The globals are where the missing facts live, so ReadGlobals has to collect three more record types. DATEMODE says whether day counts start in 1904, FORMAT ties an id to a format text, and each XF gives the format id at its offset 2. XF records are numbered by their position, so a vector in reading order is the right container, and even a short XF must push an entry to keep later indexes aligned. OleLe16 returns zero where the bytes run out, so that entry becomes format 0, which is not a date.

FORMAT has one difference between the versions. After the two-byte id, BIFF8 stores a string with a 16-bit length, while BIFF5 stores one with an 8-bit length. The class already has ShortName and CellString for those two shapes, so choosing between them by biff5_ is enough, and no new string parser is needed. A record with nothing after its id is ignored.

I resolve the style when a cell is read, not when its XF is read. Excel normally writes the FORMAT records first, but looking the id up later makes the result independent of that order. It also lets a FORMAT record override the built-in meaning of the same id, which is right, because the file's own text is the better authority.

Recognising a date format means scanning its text for the letters y, m, d, h and s while stepping over anything that is only decoration. Quoted text, bracketed parts such as a colour or a locale, and the character after a backslash, underscore or asterisk must not count, otherwise [Red]0 would look like a date because of its d. The scan stops at the first semicolon, since that section governs ordinary positive values. The letter m is ambiguous, so it counts as a month by itself only when there is no hour or second; h:mm AM/PM therefore stays a pure time.

Elapsed-time formats need the opposite treatment. A bracket holding only h, m or s, as in [h]:mm, shows a duration. A value of 1.0625 means 25 hours and 30 minutes there, and writing 01:30:00 would be wrong. Such formats yield no date style, so the cell keeps its number, and built-in id 46 is left out for the same reason. Rendering durations properly would be a separate choice of output shape.

For built-in ids that have no FORMAT record, I accept 14 to 22, 45 and 47, plus the East Asian range 27 to 33 and 36. Some neighbouring ids, such as 34 and 35, mean a date in one locale and a time in another. Guessing there could produce confident nonsense, so the remaining ids count only when a FORMAT record spells them out.

I considered reproducing each cell's format exactly, with its own order of parts and its month names. That amounts to a full format interpreter, and m/d/yy against d/m/yy would still be ambiguous to a reader. ISO text is unambiguous and compact. The format still decides which halves appear: a date-only format prints no time, and a time-only format prints no date. Seconds are always written, and fractions of a second are rounded away.

The calendar arithmetic has one trap. The 1900 system counts a 29 February 1900 that never existed, as serial 60. Serials from 61 up therefore map to the Unix epoch with an offset of 25569, and those below 60 with 25568, so serial 1 gives 1900-01-01 and serial 61 gives 1900-03-01. The 1904 system has no such hole and uses 24107, with serial 0 being a real day. std::chrono::year_month_day does the rest, since the headers the file uses already rely on std::expected and so on a recent standard library.

Some values have no calendar meaning, and for them dateText returns an empty string so that the caller falls back to numberText. These are negative serials, serials beyond 9999-12-31, and, under a format that shows a day in the 1900 system, serials 0 and 60. The range test is written so that NaN fails it too, and it comes before std::llround, which must not receive a huge double. Rounding to whole seconds happens before the day is split off, so a time stored a hair below midnight becomes the next day at 00:00:00, not second 60. The last-day check is repeated after rounding for that reason.

The four numeric branches then need only one shared method, CellNumber, which takes the XF index and the value. In MULRK each six-byte group starts with its own XF index, so it must be read at at, not at 4; cells in one run can have different formats. The size checks already in place cover the new reads, because the index lies before the value in each layout. A workbook without XF records, or a cell whose index is past the end, gets exactly the numberText result it gets now. Strings, booleans and error values do not go through CellNumber.

Tests should pin down a BIFF8 sheet with NUMBER, RK, MULRK and FORMULA cells sharing a date format, including a MULRK where only one of two cells is a date. A BIFF5 workbook with a FORMAT record would cover the 8-bit length. Beyond that, I want serials 0, 1, 60 and 61, the same serial under both date systems, and [h]:mm, [Red]0 and h:mm AM/PM. Any existing test that expects a raw serial from a date-formatted cell would have to be checked, though one is unlikely, since fixtures for plain numbers probably carry no date formats.

@@ -5,7 +5,9 @@
 // under its name, with the caps of the other table readers.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -36,6 +38,9 @@
   kBoolErr = 0x0205,
   kString = 0x0207,
   kRk = 0x027E,
+  kDateMode = 0x0022,
+  kXf = 0x00E0,
+  kFormat = 0x041E,
   kBof = 0x0809,
 };
 
@@ -203,6 +208,82 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc()) return "";
   return std::string(buffer, end);
+}
+
+// Which parts of a date serial a number format shows; neither for a plain number.
+struct DateStyle {
+  bool Day = false, Time = false;
+};
+
+// The built-in formats that mean the same in every locale; the other ids
+// count only through a FORMAT record.
+DateStyle builtinDateStyle(uint16_t id) {
+  if (id == 22) return {true, true};
+  if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36) return {true, false};
+  if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47) return {false, true};
+  return {};
+}
+
+// Reads the first section of a format text. Elapsed times ("[h]:mm") are
+// amounts, not times of day, and count as plain numbers.
+DateStyle formatDateStyle(std::string_view code) {
+  bool day = false, month = false, time = false;
+  for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      case '"':
+      case '[': {
+        bool bracket = code[i] == '[';
+        size_t close = code.find(bracket ? ']' : '"', i + 1);
+        if (close == std::string_view::npos) return {};
+        std::string_view inner = code.substr(i + 1, close - i - 1);
+        if (bracket && !inner.empty() && inner.find_first_not_of("hmsHMS") == std::string_view::npos) return {};
+        i = close;
+        break;
+      }
+      case '\\':
+      case '_':
+      case '*':
+        ++i;  // the next character is a literal, a width or a filler
+        break;
+      case 'y': case 'Y': case 'd': case 'D':
+        day = true;
+        break;
+      case 'm': case 'M':  // months, or minutes beside hours or seconds
+        month = true;
+        break;
+      case 'h': case 'H': case 's': case 'S':
+        time = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return {day || (month && !time), time};
+}
+
+// A serial as "YYYY-MM-DD", "HH:MM:SS" or both; "" where it names no date.
+std::string dateText(double value, DateStyle style, bool from1904) {
+  const int last = from1904 ? 2957003 : 2958465;  // 9999-12-31
+  if (!(value >= 0 && value < last + 1)) return "";
+  const long long seconds = std::llround(value * 86400);
+  const int day = static_cast<int>(seconds / 86400), second = static_cast<int>(seconds % 86400);
+  char buffer[64];
+  std::string out;
+  if (style.Day) {
+    // The 1900 system counts a day 0 and a 29 February 1900 (60) that never were.
+    if (day > last || (!from1904 && (day == 0 || day == 60))) return "";
+    const int epoch = from1904 ? 24107 : (day < 60 ? 25568 : 25569);  // the serial of 1970-01-01
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - epoch}}};
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    out = buffer;
+  }
+  if (style.Time) {
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out;
 }
 
 double rkValue(uint32_t rk) {
@@ -321,6 +402,18 @@
         case kCodePage:
           code_page_ = OleLe16(r.Data, 0);
           break;
+        case kDateMode:
+          from_1904_ = OleLe16(r.Data, 0) == 1;
+          break;
+        case kFormat:  // the text's length is 8-bit in BIFF5, 16-bit in BIFF8
+          if (r.Data.size() > 2) {
+            std::string_view text = r.Data.substr(2);
+            styles_[OleLe16(r.Data, 0)] = formatDateStyle(biff5_ ? ShortName(text) : CellString(text));
+          }
+          break;
+        case kXf:
+          xf_formats_.push_back(OleLe16(r.Data, 2));
+          break;
         case kBoundSheet:
           if (r.Data.size() >= 7 && static_cast<uint8_t>(r.Data[5]) == 0) {  // worksheets only
             Sheet sheet{ShortName(r.Data.substr(6)), OleLe32(r.Data, 0)};
@@ -445,14 +538,14 @@
           if (d.size() >= 8) cells.Put(row, col, CellString(d.substr(6), records.Continues()));
           break;
         case kNumber:
-          if (d.size() >= 14) cells.Put(row, col, numberText(doubleAt(d, 6)));
+          if (d.size() >= 14) cells.Put(row, col, CellNumber(OleLe16(d, 4), doubleAt(d, 6)));
           break;
         case kRk:
-          if (d.size() >= 10) cells.Put(row, col, numberText(rkValue(OleLe32(d, 6))));
+          if (d.size() >= 10) cells.Put(row, col, CellNumber(OleLe16(d, 4), rkValue(OleLe32(d, 6))));
           break;
         case kMulRk:
           for (size_t at = 4; at + 6 + 2 <= d.size(); at += 6, ++col) {
-            cells.Put(row, col, numberText(rkValue(OleLe32(d, at + 2))));
+            cells.Put(row, col, CellNumber(OleLe16(d, at), rkValue(OleLe32(d, at + 2))));
           }
           break;
         case kBoolErr:
@@ -465,7 +558,7 @@
           pending = false;
           if (d.size() < 14) break;
           if (OleLe16(d, 12) != 0xFFFF) {
-            cells.Put(row, col, numberText(doubleAt(d, 6)));
+            cells.Put(row, col, CellNumber(OleLe16(d, 4), doubleAt(d, 6)));
           } else if (d[6] == 0) {  // a string, in the STRING record that follows
             pending = true;
             pending_row = row;
@@ -487,9 +580,23 @@
     return cells;
   }
 
+  // A numeric cell's text: a date or time where its XF's format shows one.
+  std::string CellNumber(size_t xf, double value) const {
+    if (xf < xf_formats_.size()) {
+      const uint16_t id = xf_formats_[xf];
+      auto it = styles_.find(id);
+      std::string text = dateText(value, it != styles_.end() ? it->second : builtinDateStyle(id), from_1904_);
+      if (!text.empty()) return text;
+    }
+    return numberText(value);
+  }
+
   std::string_view stream_;
   bool biff5_;
   uint32_t code_page_ = 1252;
+  bool from_1904_ = false;             // day serials count from 1904-01-01
+  std::vector<uint16_t> xf_formats_;   // format id of each XF record
+  std::map<uint16_t, DateStyle> styles_;  // of the FORMAT records, by id
   std::vector<Sheet> sheets_;
   std::vector<std::string> shared_;
   std::set<size_t> done_;  // sheet offsets already read
